Three tests in the out-of-memory suite each spell out the same rule by hand: the memory notice shows, and apart from the left status text the viewer shows what it showed before. The copies already differ in how they label a failure. State the rule once, so that it cannot drift between the tests, with every present check kept and the failing step still named.

The operations test, the print test and the clipboard test all end a failed operation the same way. They expect NoticeShown(v), take a Snapshot, overwrite after.Left with before.Left because the notice changes that text, and compare the result with before, adding Differences to the message. The overwriting is the delicate part, since it decides which field is exempt from the comparison. With three copies, someone who exempts another field in one test loosens that test alone, and nothing points to the other two.

I move the shared part into ExpectOnlyTheNoticeAdded, next to NoticeShown, which it uses. It is a void function with two EXPECT checks rather than a predicate returning one bool. A predicate would have to merge a missing notice and a changed view into one result, whereas today both are reported independently, and I want to keep that. The price is that a failure is reported at a line inside the helper. In the two loops a SCOPED_TRACE naming the step makes up for it, because the trace also carries the location of the calling test. That trace replaces the step streamed into each expectation, so the checks in one iteration share one label. The clipboard test calls the helper once, so it needs no trace.

The operations test is stricter than the other two: it also expects the left text to be exactly the notice, kStatusSeparator and the former left text. I keep that check in this test and read v.LeftStatusText() directly, which is probably the same string that Snapshot stores in Left. Moving it into the helper would be tempting, but it would demand more of the print and clipboard tests than they ask now. A print job may well leave something of its own in the status bar, so that would have to be checked first.

Take before.Left as "Ln 1" and a failure at step 2. If the left text is now the notice, the separator and "Ln 1", NoticeShown can hold, the overwritten Left equals "Ln 1", and the comparison passes, both today and with the helper. If the notice is missing and the left text is just "Ln 1", the NoticeShown expectation fails while the snapshot comparison still passes. Today the operations test labels that failure "step 2" and the print test labels it just "2". With the trace both say "step 2".

The new trace sits after the break in the operations loop, so it covers only iterations in which the fault was hit. In the print loop it comes before print() is called, so the return value and fault.Hit() carry the label too. These are tests themselves, so no further test is needed. What must stay pinned is that the notice, the unchanged snapshot, the exact left text and the operation not being done are all still checked, and they are.

@@ -125,6 +125,15 @@
 
 bool NoticeShown(const Viewer& v) { return v.MemoryNoticeShown() && v.LeftStatusText().rfind(NoticeText(), 0) == 0; }
 
+// The notice shows, and but for the left status text the viewer shows what it showed before.
+void ExpectOnlyTheNoticeAdded(Viewer& v, const Shown& before)
+{
+    EXPECT_TRUE(NoticeShown(v));
+    Shown after = Snapshot(v);
+    after.Left = before.Left;
+    EXPECT_EQ(after, before) << Differences(after, before);
+}
+
 // The viewer of a test: the JSON text from a file on disk, shown scrolled down, formatted and
 // wrapped or neither.
 class OutOfMemoryViewer {
@@ -205,12 +214,10 @@
                 op.Run(v);
                 viewer.Fixture().Pump();
                 if (!fault.Hit()) break;
-                EXPECT_TRUE(NoticeShown(v)) << "step " << step;
-                EXPECT_FALSE(op.Done(v, before)) << "step " << step;
-                Shown after = Snapshot(v);
-                EXPECT_EQ(after.Left, NoticeText() + kStatusSeparator + before.Left) << "step " << step;
-                after.Left = before.Left;
-                EXPECT_EQ(after, before) << "step " << step << ":" << Differences(after, before);
+                SCOPED_TRACE("step " + std::to_string(step));
+                EXPECT_FALSE(op.Done(v, before));
+                EXPECT_EQ(v.LeftStatusText(), NoticeText() + kStatusSeparator + before.Left);
+                ExpectOnlyTheNoticeAdded(v, before);
             }
             // Every operation has a step that can fail, and with none failing it is done.
             if (!formattedAndWrapped || op.BuildsWhenWrapped) {
@@ -282,12 +289,10 @@
     // the job's worker.
     for (const int step : {1, 2, 40}) {
         FaultScope fault(FaultSite::Build, step);
-        EXPECT_EQ(print(), 1) << step;
-        EXPECT_TRUE(fault.Hit()) << step;
-        EXPECT_TRUE(NoticeShown(v)) << step;
-        Shown after = Snapshot(v);
-        after.Left = before.Left;
-        EXPECT_EQ(after, before) << step << ":" << Differences(after, before);
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(print(), 1);
+        EXPECT_TRUE(fault.Hit());
+        ExpectOnlyTheNoticeAdded(v, before);
     }
     EXPECT_EQ(print(), 0);
     EXPECT_FALSE(v.MemoryNoticeShown());
@@ -309,10 +314,7 @@
     v.CopySelection();
     SetClipboardAllocator({});
     EXPECT_EQ(handed, 0u);
-    EXPECT_TRUE(NoticeShown(v));
-    Shown after = Snapshot(v);
-    after.Left = before.Left;
-    EXPECT_EQ(after, before) << Differences(after, before);
+    ExpectOnlyTheNoticeAdded(v, before);
 
     v.CopySelection();
     SetClipboardWriter({});
